A headless window that is resized or created again does not behave as a first Create does. On a desktop made to fit the game, resizing an open window past the desktop leaves the desktop at its old size, and centring then gives negative coordinates. Creating a window again while text input is on leaves it on, although a new window should start with it off. The desktop should grow for a resize as it does for Create, and a successfully created window should have text input off, with that switch in the history. Resizing on a fixed-size desktop stays as it is.

The two faults have one root: the rules for a new window are applied unevenly over the life of a CHeadlessWindow object. Create grows the desktop, fits the size and resolves the position, while SetPlacement goes straight to Resolve. Create also begins by calling Destroy, which resets the four state flags m_open, m_fullScreen, m_minimized and m_cursorShown, but m_textInput is not among them. A test that creates one window and leaves it alone meets neither fault, but one that reuses the object can meet both.

The resize case is easy to work through. Take a desktop of 1024 by 768 that is made to fit the game, with an open window of 800 by 600. When SetPlacement asks for a centred 1600 by 1200 client, the present code resolves against the old desktop, so x becomes (1024 - 1600) / 2 = -288 and y becomes (768 - 1200) / 2 = -216. The screen size still reads 1024 by 768, which is smaller than the window on it. With the growth applied first, the desktop becomes 1600 by 1200 and both coordinates come out as 0, exactly as if Create had been given the same placement.

The class describes itself as a desktop that grows to any window asked for, so that a headless run of a large game keeps the game's size. A resize is one way of asking for a window, and a game that changes its resolution at run time probably comes in through SetPlacement. I therefore treat the missing growth as a gap in SetPlacement and not as a deliberate difference between the two calls.

The order matters as much as the growth itself. Resolve reads the member screen size to centre a window, so the desktop has to be grown before Resolve runs. Growing it afterwards would correct the reported screen size but leave the negative coordinates in m_placement. I considered moving the growth into Resolve, since both paths end there, but Resolve is const and only answers a question about a placement. In Create it would also come too late, because the fit has to see the grown desktop or it would shrink the window. A small GrowDesktop helper, called by both functions when m_fitsTheGame is set, keeps the rule in one place and the order plain.

With growth moved out, what remains in the middle of Create is the fitting rule: ask FitWindowToDesktop, give up if there is no answer, and take over position and size only when the fit is shrunk. I put that into a FitPlacement helper that returns an optional placement. Create then reads as grow, fit, resolve, and SetPlacement visibly uses the first and last of those steps but not the middle one. Both helpers can be free functions in an unnamed namespace because they need nothing but the placement and the screen size, so the class declaration stays as it is.

Leaving out the middle step is deliberate. It would be tempting to shrink an oversized resize on a fixed-size desktop too, but the window interface promises shrinking only for Create and describes SetPlacement simply as moving and resizing an open window. A caller may rely on getting the exact size it set. So on a fixed desktop of 1024 by 768, a centred resize to 1600 by 1200 still gives -288 and -216, as it does today. Create is likewise unchanged for size and position, because the helper holds the same conditions and assignments that Create has now.

Growth works per axis and only upwards, since it takes the larger of the present desktop side and the client side. A resize to 1600 by 600 on the same 1024 by 768 desktop gives a desktop of 1600 by 768, and a centred window lands at x = 0 and y = 84. If the window then goes from 1600 by 1200 back to a centred 640 by 480, the desktop stays at 1600 by 1200 and the window sits at 480, 360. Create already behaves this way when it is called twice with different sizes, so a resize follows the same rule.

The text input case concerns the interface's promise that a new window has it off, so that keys in the game do not start a composition. Suppose a test switches text input on before the first Present, presents three pictures and calls Create again. Today the state stays on across that second Create. If the new window's text entry then calls SetTextInput(true), the condition on && !m_textInput is false, so m_textInputStarts stays at 1 and nothing is logged. The second entry is invisible to the test.

I switch it off by calling SetTextInput(false) from Create instead of assigning m_textInput directly. A bare assignment would leave a history in which two switches to true follow each other with no switch to false between them. Through the function, the example's history becomes {0, true}, {3, false}, and a later start at the same count adds {3, true} and raises m_textInputStarts to 2. When text input is already off, the call changes and logs nothing, so an ordinary first Create adds no entry.

The place of that call also needs care. Destroy would be another candidate, but its comment promises that the text-input history stays readable after the window closes, and a test that compares the whole history after closing would find an extra entry there. I keep Destroy as it is and switch text input off only once the fit has succeeded, when there really is a new window. A Create that fails closes the old window and leaves the text-input state alone, as it does now.

A caller can notice two differences: the desktop size may increase after SetPlacement on a growing desktop, and the history may gain a switch to false on a second Create. Code that calculates positions from the screen size should benefit from the first, because the desktop then really contains the window's size. Any engine code that creates the window again while a text entry has the focus would have to switch text input on again, which the interface already demands. Whether such code exists still has to be checked.

A test should pin the 1600 by 1200 resize on both kinds of desktop, checking the screen size and the resolved coordinates, and the uneven 1600 by 600 resize for the per-axis rule. A resize on a closed window should leave the desktop and the placement alone. For text input, it should check the three-entry history and the start count of 2 from the example, and that a first Create logs nothing. The comments on Resolve, Destroy and SetTextInput should state the order and the switch-off too, since each of those functions now relies on one of these rules.

@@ -1,21 +1,54 @@
 /*
  * Keeps a window as inspectable state on a virtual desktop. Create fits the requested size to the
- * desktop, growing the desktop first when it is made to fit the game, and Resolve turns centred
- * coordinates into real ones. Present keeps a copy of the last picture and counts every call.
+ * desktop; Create and SetPlacement first grow a desktop that is made to fit the game, and Resolve
+ * then turns centred coordinates into real ones. Present keeps a copy of the last picture and
+ * counts every call.
  * SetTextInput logs each switch against that count, so a test can tell which frame asked for text
  * input.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Grows a desktop that is made to fit the game until the window's client size fits on it. Each
+// side grows on its own, and neither ever gets smaller.
+void GrowDesktop(const CWindowPlacement& placement, int32_t& screenWidth, int32_t& screenHeight) {
+  screenWidth = std::max(screenWidth, placement.clientWidth);
+  screenHeight = std::max(screenHeight, placement.clientHeight);
+}
+
+// The placement a new window gets on a desktop of the given size, or nothing when
+// FitWindowToDesktop cannot fit it. Centred coordinates may remain in it for Resolve.
+std::optional<CWindowPlacement> FitPlacement(const CWindowPlacement& placement,
+                                             int32_t screenWidth, int32_t screenHeight) {
+  // No panels and no frame: the whole desktop is usable.
+  const std::optional<CWindowFit> fit = FitWindowToDesktop(
+      {0, 0, screenWidth, screenHeight}, {}, placement.clientWidth, placement.clientHeight);
+  if (!fit) return std::nullopt;
+  CWindowPlacement fitted = placement;
+  // Only a shrunk fit replaces the position and size. Otherwise the requested x and y stand.
+  if (fit->shrunk) {
+    fitted.x = fit->x;
+    fitted.y = fit->y;
+    fitted.clientWidth = fit->width;
+    fitted.clientHeight = fit->height;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 CHeadlessWindow::CHeadlessWindow(int32_t screenWidth, int32_t screenHeight, bool fitsTheGame)
     : m_screenWidth(screenWidth), m_screenHeight(screenHeight), m_fitsTheGame(fitsTheGame) {}
 
 // Centred coordinates become real ones; a headless window has no frame, so
-// its outer size is its client size.
+// its outer size is its client size. A desktop that grows must have grown
+// before this: centring uses the screen size as it is now.
 CWindowPlacement CHeadlessWindow::Resolve(const CWindowPlacement& placement) const {
   CWindowPlacement resolved = placement;
   // With a 1920-pixel desktop and a 640-pixel client, a centred x becomes (1920 - 640) / 2 = 640.
@@ -29,33 +62,23 @@
   // Any earlier window state is cleared first. A client size of zero or less, or a size
   // FitWindowToDesktop cannot fit, fails with true and leaves the window closed.
   if (placement.clientWidth <= 0 || placement.clientHeight <= 0) return true;
-  if (m_fitsTheGame) {
-    // Once grown, the desktop is at least the client size, so the fit below never needs to shrink
-    // the window.
-    m_screenWidth = std::max(m_screenWidth, placement.clientWidth);
-    m_screenHeight = std::max(m_screenHeight, placement.clientHeight);
-  }
-  // No panels and no frame: the whole desktop is usable.
-  const std::optional<CWindowFit> fit = FitWindowToDesktop(
-      {0, 0, m_screenWidth, m_screenHeight}, {}, placement.clientWidth, placement.clientHeight);
-  if (!fit) return true;
-  CWindowPlacement fitted = placement;
-  // Only a shrunk fit replaces the position and size. Otherwise the requested x and y stand,
-  // centred ones included, and Resolve handles them below.
-  if (fit->shrunk) {
-    fitted.x = fit->x;
-    fitted.y = fit->y;
-    fitted.clientWidth = fit->width;
-    fitted.clientHeight = fit->height;
-  }
-  m_placement = Resolve(fitted);
+  // Once grown, the desktop is at least the client size, so the fit never needs to shrink the
+  // window.
+  if (m_fitsTheGame) GrowDesktop(placement, m_screenWidth, m_screenHeight);
+  const std::optional<CWindowPlacement> fitted =
+      FitPlacement(placement, m_screenWidth, m_screenHeight);
+  if (!fitted) return true;
+  m_placement = Resolve(*fitted);
+  // A new window has text input off, whatever the window before it left behind.
+  SetTextInput(false);
   m_title = title;
   m_open = true;
   return false;
 }
 
 // Only the four state flags are reset. Placement, title, last picture, present count and
-// text-input history stay readable after the window closes.
+// text-input history stay readable after the window closes. Text input itself also keeps its
+// state here; the next successful Create switches it off.
 void CHeadlessWindow::Destroy() {
   m_open = false;
   m_fullScreen = false;
@@ -66,7 +89,11 @@
 bool CHeadlessWindow::IsOpen() const { return m_open; }
 
 void CHeadlessWindow::SetPlacement(const CWindowPlacement& placement) {
-  if (m_open) m_placement = Resolve(placement);
+  if (!m_open) return;
+  // The desktop grows before Resolve, so a centred window is centred on the grown desktop. A
+  // desktop of fixed size does not shrink the window here: only Create fits it.
+  if (m_fitsTheGame) GrowDesktop(placement, m_screenWidth, m_screenHeight);
+  m_placement = Resolve(placement);
 }
 
 CWindowPlacement CHeadlessWindow::GetPlacement() const { return m_placement; }
@@ -90,7 +117,8 @@
 void CHeadlessWindow::SetTextInput(bool on) {
   if (on && !m_textInput) ++m_textInputStarts;
   // A switch is logged only when the state changes, tagged with the pictures presented so far.
-  // Turning text input on before the first Present logs {0, true}.
+  // Turning text input on before the first Present logs {0, true}. Create switches it off through
+  // here as well, so text input in a new window counts as a new start.
   if (on != m_textInput) m_textInputSwitches.push_back({m_presentCount, on});
   m_textInput = on;
 }
